When properties have moved between containers, the data service treats all affected containers as one set, even pairs that share no moved property. One container that refuses or fails ends the run for the others, and makes a save of an unrelated container answer false. A finished run also forgets moves made while it was still writing, so a later save may ignore their order. Containers that moves do not connect should succeed or fail separately, a single container or property save should cover just its connected containers, and a move should be forgotten only once saved.

PerformMovedPropertiesSave collects the containers with a controller that some move record names, sorts them so that destinations come before sources, and hands the whole list to SaveSequential. That function writes the containers one after another and answers false at the first refusal or failure. The sort is right, because writing a source without the property before its destination has been written could lose the stored value. The list is too wide, though: it joins containers that have nothing to do with each other.

Take containers A, B, C and D, with property p moved from A to B and property q moved from C to D, and suppose D refuses its save. If the sort gives D, C, B, A, the run stops at D, so B and A are not written at all. If it gives B, A, D, C, the first two are written, but the record for p stays because the run as a whole failed. In both cases the caller hears false.

The same width affects a save of one container. SaveInternal calls PerformMovedPropertiesSave when a property moved to or from the requested container, and answers with the result of that complete run. In my example Save("A") answers false because of D. With the second order, A also gets SavingContainerSucceeded from the run and then SavingContainerFailed from the callback in SaveInternal, which is a contradictory pair for a save that worked.

The second problem is the end of the run. SaveSequential calls clear() on the registry's moved properties once the index passes the last key. The saves may answer later, so game code can request a property in another container while the run is under way. That new record is not part of the list being written, yet clear() drops it along with the others. The next SaveAll may then find its two containers uninvolved and save them without regard to order, which is the case the records exist to prevent.

Both problems come from the lack of a notion of which records belong to which containers. I therefore copy the records at the start into plain values: property key, source and destination. From them I build groups of containers connected by moves, and each group carries its own keys and its own records. A group is the smallest unit for which the ordering rule means anything, so it is also the right unit for failure and for dropping records.

I keep the existing topological sort over all candidates and split its result, instead of sorting each group separately. The split preserves relative order, so a destination still comes before its source within a group. Each sorted key starts with its own position as a label, and each move between two candidates merges their labels into the smaller one. A chain from A to B and from B to C ends up as one group whichever move is read first.

SaveSequential already does what one group needs, so its signature and its stop at the first failure stay. What changes is that reaching the end only answers true. The callback given to it drops the group's records on success and then passes the answer on. A record is dropped when its property key and its present destination match the copy. If p is requested in a third container during the run, its destination no longer matches, and the record survives.

I leave the source out of that comparison on purpose. A container save or a reload could conceivably update the loading key of a record, and that should not keep a finished move alive. The destination tells me whether the value was written where the property now belongs. Property keys are unique in the registry map, so the pair is precise enough.

For the example, SaveAll now writes B and then A, drops the record for p, tries D, stops there without writing C, and keeps the record for q. The overall answer is still false, since one group failed. Save("A") writes B and A, answers true and does not touch C or D. Likewise, if a property moves from E to F while B and A are being written, its record is still there afterwards, and the next save handles E and F in order.

Narrowing Save and SaveProperty means that they no longer write unrelated moved containers as a side effect. That is a visible difference, but those containers keep their records and are handled by the next SaveAll or by a save of their own. The alternative of saving everything while answering only for the requested group would hide failures from the caller. The events that SaveInternal raises around the group stay as they are, and SavePropertyInternal still only answers its callback on this path.

PerformMovedPropertiesSave starts the groups without waiting for one another, just as SaveAllInternal already starts the independent containers, so a slow group does not hold up the rest. Its callback must still be answered once, after the last group. SaveAllInternal and ClearAll each contain their own tally for that purpose, and a third copy would be poor, so all three share one helper. ClearAll still logs each failure and runs AfterClear before the final answer.

Some edge cases need care. A record whose destination has no controller still gives the warning and belongs to the group of its source, if the source has a controller. A record that names no usable container belongs to no group, so it goes when the complete run succeeds, as today. With no groups at all the answer stays true. Because a save may answer at once and a listener may bring the service down, the loop over the groups checks alive_ before each start and counts the remaining groups as failed.

One timing limit stays. If a property leaves A after B is written but before A is, the write of A probably already omits it, because a container most likely filters its properties when it is saved. The surviving record at least makes the next save write the new destination in order. The warning also moves into a helper, and since Log derives categories from the calling function, a filter on that function name could see a difference.

A test should use two separate pairs with a refusing destination in one of them. It should pin the writes, the remaining record, the false answer of SaveAll and the true answer of Save on the healthy pair. A second test should hold back a save's answer, move another property meanwhile, and check that its record outlives the run. A chain of three containers should confirm that linked containers still stop together, and a clear with one failing container should confirm a single false answer.

@@ -1,6 +1,7 @@
 // The data service's save, delete and clear flows and the moved-properties save.
 
 #include <algorithm>
+#include <numeric>
 
 #include "framework/core/Core.h"
 #include "framework/core/ExtensionMethods.h"
@@ -12,13 +13,146 @@
 
 // Carries out save, delete and clear requests through the container controllers and turns the
 // results into events and callback answers. A container that no property moved to or from is saved
-// alone; containers linked by moved properties go through PerformMovedPropertiesSave, which writes
-// them one after another in dependency order. The registry's move records choose between these
-// paths and are dropped only when such a run has succeeded, so a failed run is repeated by the
-// next save. Callbacks that use the service test a weak reference to alive_ first, because the
+// alone. Moved properties link containers into groups: each group is written one container after
+// another in dependency order, and a failure stops its own group but not the others. The
+// registry's move records choose between these paths. The records of a group are dropped once the
+// whole group has been written, so a failed group is repeated by a later save. Callbacks that use
+// the service test a weak reference to alive_ first, because the
 // service may be gone when they run.
 std::string ContainerSaveError(const std::string& key, const std::string& error) {
   return "DataService failed to save data container '" + key + "' with error:\n" + error + ".";
+}
+
+using ControllerList = std::vector<std::pair<std::string, DataContainerControllerPtr>>;
+
+// A copy of one move record. The registry's list may change while a save waits for its answer, so
+// the save works on the moves as they were when it started.
+struct ContainerMove {
+  std::string property;
+  std::string source;
+  std::string destination;
+
+  bool Names(const std::string& container) const { return source == container || destination == container; }
+};
+
+// The position of the key, or the size of the list when the key is not in it.
+std::size_t PositionOf(const std::vector<std::string>& keys, const std::string& key) {
+  return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+  return PositionOf(keys, key) < keys.size();
+}
+
+// Containers connected by moves, directly or through other containers, in the order in which they
+// must be written, with the moves that connect them.
+struct LinkedContainers {
+  // Shared because the chain of save callbacks goes on using the list after the request returned.
+  std::shared_ptr<std::vector<std::string>> keys = std::make_shared<std::vector<std::string>>();
+  std::vector<ContainerMove> moves;
+
+  bool Owns(const ContainerMove& move) const {
+    return Contains(*keys, move.source) || Contains(*keys, move.destination);
+  }
+};
+
+std::vector<ContainerMove> RecordedMoves(Properties& registry) {
+  std::vector<ContainerMove> moves;
+  for (const auto& record : registry.MovedProperties())
+    moves.push_back({record->Key(), record->LoadingDataContainerKey(), record->RequestDataContainerKey()});
+  return moves;
+}
+
+// A destination without a controller cannot be saved: it is left out, with a warning.
+void WarnOfMissingDestinations(const DataService& service, const std::vector<ContainerMove>& moves) {
+  for (const auto& move : moves)
+    if (!service.GetController(move.destination))
+      Log::WarningFormat("Property '{0}' moved to data container '{1}', which does not exist. It is not saved there.",
+                         move.property, move.destination);
+}
+
+std::vector<LinkedContainers> GroupByMoves(const std::vector<ContainerMove>& moves, const ControllerList& controllers) {
+  // Containers that have a controller and that some move names as source or destination. Walking
+  // the controllers lists each key once.
+  std::vector<std::string> candidates;
+  for (const auto& entry : controllers)
+    if (std::any_of(moves.begin(), moves.end(), [&entry](const ContainerMove& move) { return move.Names(entry.first); }))
+      candidates.push_back(entry.first);
+  // A container depends on those its properties moved to. For a property loaded from A and now
+  // requested in B, the answer for A is B, so B is written first. If A were written without the
+  // property and B then failed, the stored value could be lost.
+  auto dependencies = [&moves, &candidates](const std::string& key) {
+    std::vector<std::string> found;
+    for (const auto& move : moves)
+      if (move.source == key && Contains(candidates, move.destination)) found.push_back(move.destination);
+    return found;
+  };
+  const std::vector<std::string> ordered(ExtensionMethods::TopologicalSort(candidates, dependencies, false));
+  // Every container starts with its own position as label, and a move gives both its ends the
+  // smaller of their labels. A group is thus labelled with the position of its first container.
+  std::vector<std::size_t> labels(ordered.size());
+  std::iota(labels.begin(), labels.end(), std::size_t{0});
+  for (const auto& move : moves) {
+    const std::size_t source = PositionOf(ordered, move.source);
+    const std::size_t destination = PositionOf(ordered, move.destination);
+    if (source == ordered.size() || destination == ordered.size()) continue;
+    const std::size_t sourceLabel = labels[source];
+    const std::size_t destinationLabel = labels[destination];
+    std::replace(labels.begin(), labels.end(), std::max(sourceLabel, destinationLabel),
+                 std::min(sourceLabel, destinationLabel));
+  }
+  std::vector<LinkedContainers> groups;
+  for (std::size_t first = 0; first < ordered.size(); ++first) {
+    if (labels[first] != first) continue;
+    LinkedContainers group;
+    // Picking from the sorted list keeps destinations before sources within the group.
+    for (std::size_t i = first; i < ordered.size(); ++i)
+      if (labels[i] == first) group.keys->push_back(ordered[i]);
+    for (const auto& move : moves)
+      if (group.Owns(move)) group.moves.push_back(move);
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The group that holds the container. A container that no move names is a group of its own.
+LinkedContainers GroupOf(Properties& registry, const ControllerList& controllers, const std::string& containerKey) {
+  for (const auto& group : GroupByMoves(RecordedMoves(registry), controllers))
+    if (Contains(*group.keys, containerKey)) return group;
+  LinkedContainers alone;
+  alone.keys->push_back(containerKey);
+  return alone;
+}
+
+// Passes the answer on after dropping the records of the given moves, if the save succeeded. A
+// record made during the save stays, as does one whose property has moved on to another container.
+std::function<void(bool)> DropMovesOnSuccess(std::shared_ptr<Properties> registry, std::vector<ContainerMove> moves,
+                                             std::function<void(bool)> callback) {
+  return [registry = std::move(registry), moves = std::move(moves), callback = std::move(callback)](bool success) {
+    if (success)
+      std::erase_if(registry->MovedProperties(), [&moves](const auto& record) {
+        return std::any_of(moves.begin(), moves.end(), [&record](const ContainerMove& move) {
+          return record->Key() == move.property && record->RequestDataContainerKey() == move.destination;
+        });
+      });
+    if (callback) callback(success);
+  };
+}
+
+// Gives a function to be called with each of the expected results. The callback is answered once,
+// after the last of them: one failure makes the answer false, but the others are still awaited.
+std::function<void(bool)> AnswerAfter(std::size_t expected, std::function<void(bool)> callback) {
+  struct Tally {
+    std::size_t expected;
+    std::function<void(bool)> callback;
+    std::size_t reports = 0;
+    bool result = true;
+  };
+  auto tally = std::make_shared<Tally>(Tally{expected, std::move(callback)});
+  return [tally](bool success) {
+    tally->result = tally->result && success;
+    if (++tally->reports == tally->expected && tally->callback) tally->callback(tally->result);
+  };
 }
 
 }  // namespace
@@ -42,33 +176,16 @@
   // Having nothing to save counts as success, whereas ClearAll answers false when there are no
   // containers.
   if (controllers.empty()) return Answer(callback, true);
-  // Shared by all the save callbacks of one request, so that the caller is answered once, after
-  // the last of them.
-  struct Tally {
-    bool result = true;
-    std::size_t reports = 0;
-    // The linked containers answer as one. With five containers, two of them linked by moves, this
-    // is 3 + 1 = 4.
-    std::size_t expected = 0;
-    Callback callback;
-  };
-  auto tally = std::make_shared<Tally>();
-  tally->callback = std::move(callback);
-  auto count = [tally](bool success) {
-    // One failure makes the final result false, but the remaining answers are still awaited.
-    tally->result = tally->result && success;
-    if (++tally->reports == tally->expected && tally->callback) tally->callback(tally->result);
-  };
   std::vector<DataContainerControllerPtr> uninvolved;
   std::vector<DataContainerControllerPtr> involved;
   for (const auto& controller : controllers)
     (properties_->WasPropertyMovedToOrFromContainer(controller->Key()) ? involved : uninvolved).push_back(controller);
-  // Containers that properties moved between are saved together, destinations first (that save
-  // raises the events of each container it saves); the others are still saved one by one, and the
-  // callback hears of all of them.
-  tally->expected = uninvolved.size() + (involved.empty() ? 0 : 1);
-  // The expected count is already set at this point, because a save may answer before its call
-  // returns and would otherwise be compared with 0.
+  // Containers that properties moved between are saved in linked groups, destinations first (that
+  // save raises the events of each container it saves); the others are still saved one by one, and
+  // the callback hears of all of them. The linked groups answer as one: with five containers, two
+  // of them linked by moves, 3 + 1 = 4 answers are expected. Their number is fixed before the
+  // first save starts, because a save may answer before its call returns.
+  const auto count = AnswerAfter(uninvolved.size() + (involved.empty() ? 0 : 1), std::move(callback));
   Log::Info("Save all properties");
   if (!involved.empty()) PerformMovedPropertiesSave(isImmediate, count);
   for (const auto& controller : uninvolved) {
@@ -103,14 +220,18 @@
     return;
   }
   std::weak_ptr<void> alive = alive_;
-  // Writing this container alone would ignore the order that moved properties need, so the whole
-  // linked set is saved. The answer is that of the set: a failure in another container gives false
-  // here too.
+  // Writing this container alone would ignore the order that moved properties need, so its whole
+  // linked group is saved. The answer is that of the group: a failure in a linked container gives
+  // false here too, while containers outside the group are neither saved nor asked.
   if (properties_->WasPropertyMovedToOrFromContainer(containerKey)) {
-    PerformMovedPropertiesSave(isImmediate, [this, alive, containerKey, callback = std::move(callback)](bool success) {
+    auto group = GroupOf(*properties_, dataContainerControllers_, containerKey);
+    WarnOfMissingDestinations(*this, group.moves);
+    auto answer = [this, alive, containerKey, callback = std::move(callback)](bool success) {
       if (!alive.expired()) Raise(success ? SavingContainerSucceeded : SavingContainerFailed, containerKey);
       Answer(callback, containerKey, success);
-    });
+    };
+    SaveSequential(group.keys, 0, isImmediate,
+                   DropMovesOnSuccess(properties_, std::move(group.moves), std::move(answer)));
     return;
   }
   Raise(WillSaveContainer, containerKey);
@@ -147,11 +268,15 @@
     return fail();
   }
   // A moved property cannot be written by itself, because its old and new containers must be saved
-  // in order. The answer is that of the whole linked save.
+  // in order. The answer is that of the linked group its container belongs to.
   if (properties_->WasPropertyMovedToOrFromContainer(containerKey)) {
-    PerformMovedPropertiesSave(isImmediate, [propertyKey, callback = std::move(callback)](bool success) {
+    auto group = GroupOf(*properties_, dataContainerControllers_, containerKey);
+    WarnOfMissingDestinations(*this, group.moves);
+    auto answer = [propertyKey, callback = std::move(callback)](bool success) {
       Answer(callback, propertyKey, success);
-    });
+    };
+    SaveSequential(group.keys, 0, isImmediate,
+                   DropMovesOnSuccess(properties_, std::move(group.moves), std::move(answer)));
     return;
   }
   std::weak_ptr<void> alive = alive_;
@@ -173,39 +298,30 @@
 }
 
 void DataService::PerformMovedPropertiesSave(bool isImmediate, Callback callback) {
-  const auto& moved = properties_->MovedProperties();
-  // Containers that have a controller and that some move record names as source or destination.
-  // Walking the controllers and stopping at the first matching record lists each key once.
-  std::vector<std::string> candidates;
-  for (const auto& [key, controller] : dataContainerControllers_)
-    for (const auto& record : moved)
-      if (record->LoadingDataContainerKey() == key || record->RequestDataContainerKey() == key) {
-        candidates.push_back(key);
-        break;
-      }
-  // A request container without a controller cannot be saved: it is left out, with a warning.
-  for (const auto& record : moved)
-    if (!GetController(record->RequestDataContainerKey()))
-      Log::WarningFormat("Property '{0}' moved to data container '{1}', which does not exist. It is not saved there.",
-                         record->Key(), record->RequestDataContainerKey());
-  // A container depends on those its properties moved to. For a property loaded from A and now
-  // requested in B, the answer for A is B, so B is written first. If A were written without the
-  // property and B then failed, the stored value could be lost. Destinations without a controller
-  // are left out, as they are not among the candidates. The references captured here are used only
-  // by the sort below, within this call.
-  auto dependencies = [&moved, &candidates](const std::string& key) {
-    std::vector<std::string> found;
-    for (const auto& record : moved)
-      if (record->LoadingDataContainerKey() == key &&
-          std::find(candidates.begin(), candidates.end(), record->RequestDataContainerKey()) != candidates.end())
-        found.push_back(record->RequestDataContainerKey());
-    return found;
-  };
-  // The list is shared because the chain of callbacks goes on using it after this method has
-  // returned.
-  auto ordered =
-      std::make_shared<std::vector<std::string>>(ExtensionMethods::TopologicalSort(candidates, dependencies, false));
-  SaveSequential(ordered, 0, isImmediate, std::move(callback));
+  const auto moves = RecordedMoves(*properties_);
+  WarnOfMissingDestinations(*this, moves);
+  const auto groups = GroupByMoves(moves, dataContainerControllers_);
+  // Moves between containers that both lack a controller belong to no group. Their records go when
+  // everything else has been saved.
+  std::vector<ContainerMove> unowned;
+  for (const auto& move : moves)
+    if (std::none_of(groups.begin(), groups.end(), [&move](const LinkedContainers& group) { return group.Owns(move); }))
+      unowned.push_back(move);
+  auto done = DropMovesOnSuccess(properties_, std::move(unowned), std::move(callback));
+  if (groups.empty()) return done(true);
+  // The groups share no moved property, so they do not wait for one another, and each drops its
+  // own records. The caller is answered after the last group.
+  const auto count = AnswerAfter(groups.size(), std::move(done));
+  const std::weak_ptr<void> alive = alive_;
+  for (const auto& group : groups) {
+    // A group may finish before its call returns, and a listener may then bring the service down.
+    // The groups not yet started count as failed.
+    if (alive.expired()) {
+      count(false);
+      continue;
+    }
+    SaveSequential(group.keys, 0, isImmediate, DropMovesOnSuccess(properties_, group.moves, count));
+  }
 }
 
 // Saves the container at the index and calls itself for the next one from the save's answer. The
@@ -214,9 +330,9 @@
 void DataService::SaveSequential(std::shared_ptr<std::vector<std::string>> keys, std::size_t index, bool isImmediate,
                                  Callback callback) {
   if (index >= keys->size()) {
-    // The records may go only after the last container. Dropped earlier, they would let a later
-    // save treat a linked container as independent although its partner was not yet written.
-    properties_->MovedProperties().clear();
+    // The callback drops the group's records, which may go only after the last container. Dropped
+    // earlier, they would let a later save treat a linked container as independent although its
+    // partner was not yet written.
     return Answer(callback, true);
   }
   const std::string key = (*keys)[index];
@@ -313,26 +429,21 @@
   if (!CanClear()) return Answer(callback, false);
   const auto controllers = Controllers();
   if (controllers.empty()) return Answer(callback, false);
-  struct Tally {
-    std::size_t count = 0;
-    bool result = true;
-  };
-  auto tally = std::make_shared<Tally>();
-  std::weak_ptr<void> alive = alive_;
+  std::weak_ptr<void> alive = alive_;
+  const auto count = AnswerAfter(controllers.size(), [this, alive, callback = std::move(callback)](bool result) {
+    // This runs even after a failure, since other containers may have been emptied, and before
+    // the answer, so that a callback asking for the profile identifier does not get the old
+    // property.
+    if (!alive.expired()) AfterClear();
+    Answer(callback, result);
+  });
   // All containers are cleared without waiting for one another, unlike the grouped deletes. The
-  // shared tally lets only the last answer reach the caller, and one failure makes it false.
+  // caller is answered after the last of them, and one failure makes the answer false.
   for (const auto& controller : controllers) {
     const std::string key = controller->Key();
-    controller->DeleteAllProperties([this, alive, tally, key, total = controllers.size(), callback](bool success) {
-      ++tally->count;
-      tally->result = tally->result && success;
+    controller->DeleteAllProperties([count, key](bool success) {
       if (!success) Log::ErrorFormat("Failed to delete properties in '{0}'", key);
-      if (tally->count < total) return;
-      // This runs even after a failure, since other containers may have been emptied, and before
-      // the answer, so that a callback asking for the profile identifier does not get the old
-      // property.
-      if (!alive.expired()) AfterClear();
-      Answer(callback, tally->result);
+      count(success);
     });
   }
 }
